When a grammar uses a punctuation that no definition matches exactly, the error says only "Undefined ponctuation: " followed by the text. Often the author has defined it, but with a blank too many or with its characters swapped, as in =< for <=. The message gives no sign of that, and a stray blank is hard to see in it. When a definition differs from the text only in blanks or in the order of its characters, the message should also show that definition, how it differs, and its line if known. Otherwise the message should stay as it is.

PonctuationName asks the table for the text with FindSymbol and returns the item's Name when there is one. When there is none, it calls SetGenError with "Undefined ponctuation: " plus the text, at the place of Where, and returns the text itself. The table is at hand in the Ponctuation parameter at that moment, yet the message takes nothing from it. The author learns which symbol failed, but not that a definition very much like it exists.

The need comes from the exact match. A grammar that defines <= and then writes =< in a rule fails, and so does one that defines := and writes it with a blank between the two characters. Both are ordinary typing slips. The second is the worse one, because the message prints the text without quotes, so a blank at its end cannot be seen at all.

One way out would be to accept the near match and return its Name. I reject that, because it changes what the compiler accepts: := and : = may be meant as two different symbols, and code would be generated for a symbol that the author never defined. The error has to stand, and the returned text has to stay the same. Only the explanation should improve.

I also want a narrow idea of what counts as near. An edit distance, or a shared prefix, would offer : as a hint for :=, but these are usually two separate symbols and the definition of := is simply missing. With symbols of one to three characters, such a measure finds something near almost every time and soon becomes noise. So a definition counts as near only when both symbols hold the same characters once blanks are left out.

That gives two grades. If the characters also stand in the same order, only the blanks differ, and this is the stronger sign of a slip. If the order differs, the definition is still worth naming, but it should give way to one that differs in blanks alone. I express this as the enumeration TNearness, whose greater value is the nearer one, so choosing the best definition is one comparison.

NearestDefinition goes through the table with ForEach and replaces its candidate only when a strictly nearer one turns up. Of two equally near definitions, the first in the table is therefore kept. The table holds its items in definition order, and FindSymbol also gives the first item of a symbol, so the hint and the ordinary look-up agree on which of several definitions counts.

The wording has to say how the two differ, otherwise the author must compare them by eye. The hint reads either "defined with other blanks" or "defined in another order", followed by the defined symbol in apostrophes. The apostrophes matter here, since blanks at either end of the definition may be the very difference. The text in front keeps its present unquoted form, so the start of the message does not change.

A TPonctItem also carries Where, the place that the parser records for the definition, and its line is the most useful thing to add for a grammar of some length. An item made without a place has line 0, which means nowhere in TSourcePos. In that case I leave the line out and do not print "at line 0". The place of the error itself is still that of the symbol in the rule, passed on through Where as before.

Take a table that defines <= at line 3, and the text =<. Today the message is "Undefined ponctuation: =<". With the hint it becomes "Undefined ponctuation: =< (defined in another order: '<=' at line 3)". Take : = as the text, with := defined at line 4. Today that gives "Undefined ponctuation: : =". The new message goes on with " (defined with other blanks: ':=' at line 4)". In both cases PonctuationName still returns the text that it was given.

The cases without a hint matter just as much. For ? in a table that holds only : and ;, no definition has the same characters, NearHint returns an empty string, and the message is exactly what it is now. The same goes for := when only : is defined, because the lengths differ, and for an empty table. A text made of blanks alone has no characters left to compare, so NearestDefinition gives up at once; otherwise it would call any other all-blank symbol near, and the hint would show nothing readable.

For the comparison, WithoutBlanks copies a symbol and erases spaces and tabs, and std::is_permutation decides whether the characters agree in any order. It counts repeated characters properly, so <<= is not taken for <==, which a comparison of character sets would get wrong. Its cost can grow with the square of the length for long symbols, but punctuation is a few characters long. All of this runs only after FindSymbol has failed, so a defined symbol costs no more than it does today.

SetGenError is still called exactly once for an undefined symbol. That is worth keeping, because GenErrorChanges counts how often the error state is set, and a writer uses it to tell whether its own error has been replaced. The helpers live in unnamed namespaces and no declaration changes, so the callers of SymbolName in the analysis and in the rule procedures compile and get their names as before. The declared comment on SymbolName gives the message as the prefix plus the text; that still describes how the message starts, though it could mention the hint some day.

What remains to be checked is whether anything compares the whole message for a symbol that has a near definition. I think that is unlikely, since the known requests for undefined symbols are ? and :=, and a table would have to hold =: or a spaced variant of either one for the text to change. The place where the message is displayed probably copes with the extra few dozen characters, but that also deserves a look.

A test should pin down the exact message for both grades, once with a line set on the item and once without. It should also cover a table that holds both a reordered and a differently spaced definition, with the reordered one first, and expect the spaced one to be named. Two equally near definitions should yield the first. Finally, ? in a table without a near symbol should give the plain message, and each of these calls should return the text unchanged.

@@ -1,5 +1,6 @@
 // The punctuation and key-word tables: their items, the sorted key-word collection,
-// CollectKeyWords over the tree and SymbolName over the punctuation.
+// CollectKeyWords over the tree and SymbolName over the punctuation, whose error for an
+// undefined one names a definition that comes near it.
 #include "grammar/symbol_tables.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory_resource>
+#include <string>
 
 #include "grammar/generation_state.h"
 #include "grammar/grammar_node.h"
@@ -20,6 +22,15 @@
 
 bool IsKeyWordCandidate(const TGrammarNode& Node) {
   return Node.IsTerminal && !Node.Name.empty() && Node.Name[0] >= 'A' && Node.Name[0] <= 'Z';
+}
+
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// The characters of Symbol, in their order, without its blanks.
+std::string WithoutBlanks(std::string_view Symbol) {
+  std::string Marks(Symbol);
+  std::erase_if(Marks, IsBlank);
+  return Marks;
 }
 
 // A name to sort by: its first eight bytes as one number, most significant first and
@@ -68,6 +79,66 @@
   if (Symbol.size() == 1) return FirstByChar[static_cast<unsigned char>(Symbol[0])];
   return FirstBySymbol.Find(Symbol);
 }
+
+// ---- near definitions ----
+
+namespace {
+
+// How near a definition comes to an undefined punctuation: the nearer, the greater.
+enum class TNearness {
+  None,
+  OtherOrder,                          // the same characters but for their order and blanks
+  OtherBlanks,                         // the same characters in the same order: blanks differ
+};
+
+// The definition nearest to an undefined punctuation; no Item when none comes near.
+struct TNearDefinition {
+  const TPonctItem* Item = nullptr;
+  TNearness Nearness = TNearness::None;
+};
+
+// Compares two symbols that have lost their blanks already.
+TNearness NearnessOf(std::string_view Wanted, std::string_view Defined) {
+  if (Wanted == Defined) return TNearness::OtherBlanks;
+  if (std::is_permutation(Wanted.begin(), Wanted.end(), Defined.begin(), Defined.end())) {
+    return TNearness::OtherOrder;
+  }
+  return TNearness::None;
+}
+
+// Text is a punctuation that FindSymbol does not find. Of definitions equally near, the
+// first one counts, as in FindSymbol.
+TNearDefinition NearestDefinition(const TPonctCollection& Ponctuation, std::string_view Text) {
+  TNearDefinition Nearest;
+  const std::string Wanted = WithoutBlanks(Text);
+  if (Wanted.empty()) return Nearest;  // blanks alone: nothing to compare
+  Ponctuation.ForEach([&](const TPonctItem& Item) {
+    const TNearness Nearness = NearnessOf(Wanted, WithoutBlanks(Item.Symbol));
+    if (Nearness > Nearest.Nearness) Nearest = {&Item, Nearness};
+  });
+  return Nearest;
+}
+
+// What the error says after the undefined Text: the nearest definition, in apostrophes
+// since its blanks may be the difference, and its line when it has one. Empty when no
+// definition comes near.
+std::string NearHint(const TPonctCollection& Ponctuation, std::string_view Text) {
+  const TNearDefinition Near = NearestDefinition(Ponctuation, Text);
+  if (Near.Item == nullptr) return {};
+  std::string Hint = Near.Nearness == TNearness::OtherBlanks
+                         ? " (defined with other blanks: '"
+                         : " (defined in another order: '";
+  Hint += Near.Item->Symbol;
+  Hint += '\'';
+  if (Near.Item->Where.Line != 0) {
+    Hint += " at line ";
+    Hint += std::to_string(Near.Item->Where.Line);
+  }
+  Hint += ')';
+  return Hint;
+}
+
+}  // namespace
 
 // ---- key-word table ----
 
@@ -156,7 +227,8 @@
 std::string_view PonctuationName(const TPonctCollection& Ponctuation, std::string_view Text,
                                  const TGrammarNode* Where) {
   if (const TPonctItem* Item = Ponctuation.FindSymbol(Text)) return Item->Name;
-  SetGenError("Undefined ponctuation: " + std::string(Text), Where);
+  // A near definition only explains the error: it never stands in for the missing one.
+  SetGenError("Undefined ponctuation: " + std::string(Text) + NearHint(Ponctuation, Text), Where);
   return Text;
 }
 
